The fault tests cover a missing driver library and one that lacks an entry, but not the other way the panel can lose its driver: running it through a driver host that does not come up. That failure has its own code, and an operator should see it at Start. Please cover a host program that does not exist, one that ends at once, and one that never reports that it runs. In each case the panel should stay usable and report the loss in one line on standard error. A host that ended must not be started again.

The fault tests treat an unusable driver as a single situation. `kReserved` is built from `PanelError::DriverUnavailable`, so it is the text `Error=-9001`, and its comment says that a missing library and a library lacking an entry both end with it. `PanelError` has another value for losing the driver, `DriverHostLost`, which is -9004. The panel reaches it when `PanelOptions::host` is set and the host cannot be started, ends, or misses its time limit. The opening comment, which promises every named fault, mentions only the simulated card and the library.

The contract of `HostDriver` is precise enough to test against. The host is started at the first call of any entry. If it is lost, one line goes to standard error, the failure sink hears of it, later calls fail quietly, and `GetLastADError` answers `DriverHostLost`. The host is never started again. That last promise matters most to an operator, because a panel that kept starting a broken host would hide the fault and might wait out the start limit on every call.

No real host program is needed, because `HostOptions::command` is an arbitrary argument vector. A path below a directory that does not exist gives a host that cannot be started. A shell that runs one command and exits gives a host that ends before its greeting. A shell that sleeps gives a host that never speaks. This injects the fault from outside, as the existing tests do with environment variables and special libraries, and it needs no new build target.

The three cases should look the same to the operator, so one checking function, `expectHostLost`, holds the common expectations and each test supplies only its command. I prefer that to three copies of the body in the style of `MissingLibrary`, because a difference between the three outcomes would itself be a bug. The options come from a second small function, `hostOptions`, which also takes the time allowed for the greeting. The default stays at ten seconds, the same as `startBound` has in `HostOptions`.

The caption needs a small rearrangement. A second constant beside `kReserved` would work, but that name says nothing about the code it holds, and the two would differ only in the enumerator. A function `errorCaption` that takes the `PanelError` makes each expectation name its fault. For `DriverUnavailable` it yields `Error=-9001`, exactly what the constant yields now, so the two library tests check the same text as before. For `DriverHostLost` it yields `Error=-9004`.

Timing within the check needs care. Constructing `Program` runs the load step, which calls `Initial`, so the host is already lost before any button is pressed. The capture of standard error therefore has to begin before the construction, as it does in `MissingLibrary`. Right after construction `hostLost()` must not be empty, while `lblBlock` still shows its designer text `Label2`, because only a Start writes a failure code there.

After that the function presses Start, the digital output button, ticks once, then presses Start again and Stop. With a missing host the caption at the end is `Error=-9004`, the timer is off, and `BlockBuf` is still empty because a Start whose `Initial` fails does not size it. Standard error holds one newline for the whole sequence, even though several calls have failed by then. The tooltip of `lblBlock` must not be empty either, since the failure sink leads to the window. I do not check its wording, because I would only be guessing how the host's message is phrased.

Counting lines on standard error does not prove that the host was started only once, because a silent second attempt would pass. So the host that ends leaves a trace: the shell appends `started` to the file it receives as `$0`. The library name that follows the command only becomes a further shell argument and does no harm. The file is removed first, so an earlier run cannot add to the count. With two Starts pressed after the load, a host that was restarted on each call would leave several lines, and the test accepts exactly one. The shell has written the file before it exits, so the line is there by the time the end of its output is noticed.

The silent host needs a short limit, or the test would spend the default ten seconds waiting for a greeting. I give it 200 ms, and the shell sleeps for 30 seconds, far beyond that limit. A slow machine cannot make this case fail by being late, because the greeting never comes at all. I add no assertion on elapsed time, since that would be the one fragile part. `ChildProcess` kills the process group, so the sleeping command should not outlive the test.

A host that is lost in the middle of a run stays outside this work. It would need a host that first greets correctly and then fails, which a shell command cannot easily imitate. For that reason the opening comment speaks of the driver host's start rather than of the host in general.

@@ -1,19 +1,22 @@
-// Every named fault, injected into the simulated card or the library itself,
-// and what the panel shows and does about it.
+// Every named fault, injected into the simulated card, the library itself or
+// the driver host's start, and what the panel shows and does about it.
 #include "driver/error_codes.h"
 #include "acquisition/formatting.h"
 #include "tests/system/system_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace adcard::testing {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Caption for a driver that cannot be used at all; a missing library and a library lacking an
-// entry both end with it.
-const QString kReserved = QString("Error=%1").arg(code(PanelError::DriverUnavailable));
+// Caption for a driver that cannot be used at all: a missing library and a library lacking an
+// entry end with DriverUnavailable, a driver host that does not come up with DriverHostLost.
+QString errorCaption(PanelError e) { return QString("Error=%1").arg(code(e)); }
 
 // Proves a failed start stored nothing; std::all_of also returns true for an empty ring.
 bool ringAllZero(const DllDef &dll)
@@ -138,7 +141,7 @@
     p.click("cmdStop");
     const std::string err = ::testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(p.caption("lblBlock"), kReserved);
+    EXPECT_EQ(p.caption("lblBlock"), errorCaption(PanelError::DriverUnavailable));
     EXPECT_FALSE(p.window().timerEnabled());
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find(missing), std::string::npos) << err;
@@ -156,12 +159,64 @@
     p.click("cmdStart");
     p.click("cmdStart");
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(p.caption("lblBlock"), kReserved);
+    EXPECT_EQ(p.caption("lblBlock"), errorCaption(PanelError::DriverUnavailable));
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("StartIntr"), std::string::npos) << err;
     EXPECT_TRUE(p.window().control("lblBlock")->toolTip().contains("StartIntr"));
     // The entries that exist still work: the arrays were sized after Initial.
     EXPECT_EQ(p.dll().BlockBuf.size(), 4002u);
+}
+
+// Options for a driver host started as `command`, with `greeting` to report that it runs.
+PanelOptions hostOptions(std::vector<std::string> command, std::chrono::milliseconds greeting = 10s)
+{
+    HostOptions host;
+    host.command = std::move(command);
+    host.startBound = greeting;
+    PanelOptions options;
+    options.host = std::move(host);
+    return options;
+}
+
+// The host is lost at load, where Initial is the first call, and reported once; only Start shows
+// the code, and the buttons and a tick still run.
+void expectHostLost(const PanelOptions &options)
+{
+    ::testing::internal::CaptureStderr();
+    Program p(options);
+    EXPECT_FALSE(p.loader().hostLost().empty());
+    EXPECT_EQ(p.caption("lblBlock"), "Label2");
+    p.click("cmdStart");
+    p.click("cmdSWO");
+    p.acq().onTick();
+    p.click("cmdStart");
+    p.click("cmdStop");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(p.caption("lblBlock"), errorCaption(PanelError::DriverHostLost));
+    EXPECT_FALSE(p.window().timerEnabled());
+    EXPECT_TRUE(p.dll().BlockBuf.empty());
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_FALSE(p.window().control("lblBlock")->toolTip().isEmpty());
+}
+
+TEST(Faults, MissingDriverHost)
+{
+    expectHostLost(hostOptions({std::string(ADPANEL_TEST_TMP) + "/no-such-dir/adcard-host"}));
+}
+
+// The shell notes each start in the file it gets as $0, then ends without a greeting.
+TEST(Faults, DriverHostThatEndsIsNotStartedAgain)
+{
+    const std::string starts = std::string(ADPANEL_TEST_TMP) + "/host-starts.txt";
+    std::remove(starts.c_str());
+    expectHostLost(hostOptions({"sh", "-c", "echo started >> \"$0\"", starts}));
+    std::ifstream in(starts);
+    EXPECT_EQ(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'), 1);
+}
+
+TEST(Faults, DriverHostThatNeverAnswers)
+{
+    expectHostLost(hostOptions({"sh", "-c", "sleep 30"}, 200ms));
 }
 
 // A QueryBuf result with only upper bits set counts as no waiting block: nothing is fetched and
